The export tests leave several promises about saving over an existing file untested. When a file has to be written over in place and that write stops partway, it must keep its old content, the user must be told, and a second attempt must work. A file replaced directly must keep its permissions. Saving again under the same name must ask first and leave exactly the newer document, even when that is shorter. Please cover these cases, because a regression in any of them costs users their files. The overwrite question's wording should also be spelled out only once in the tests.

The save tests check what the user sees and what ends up on disk, but their failure cases probably stop at a source document that is missing or a target that cannot be created. Those failures happen before any byte of an existing file changes. The dangerous moment is different: the program is already writing into the user's file when the disk gives up. I want that moment pinned down in this test class, through the same save button the user clicks.

The declarations in common/files.h say that an existing target is written over in place when its folder takes no new file, with nothing lost when that fails. They also offer `setInPlaceCallsForTests`, so that each in-place call can be made to fail, and `realWriteAt` for failing only some of them. The test can therefore cause the failure without a disk that is really full.

The stand-in must not fail every call. Putting the old bytes back probably goes through the same write and truncate calls, so a permanent failure would also block the recovery I want to observe. `InPlaceFailure` therefore fails only the first call of the chosen kind and passes later ones to the real operation. Its `failed` flag lets the test confirm that the in-place route was actually taken; without that check, a save that failed for another reason could look like a pass.

A write that fails without touching anything would be a weak test, because the old file survives even if there is no recovery at all. So the failing write first puts down half of its bytes with `realWriteAt` and then returns `ENOSPC`. For a call of 65536 bytes, 32768 bytes of the new document are already in the file when the error comes back. The file can only match its old content if the program really restores it.

The truncation needs its own case. When the old file is longer than the document, the new bytes can all be written and the operation can still fail at cutting off the old tail. Here the stand-in returns `EIO` before anything is cut. I use three rows: a failing write over a file of 300000 bytes, a failing write over one of 5000 bytes, and a failing truncation over 300000 bytes. With a document of 200000 bytes, the 5000-byte row also covers a target that may already have grown when the write fails, so its length has to come back as well as its bytes.

The old content should not be one repeated character. With a file full of the letter o, a block restored at the wrong offset would go unnoticed. I fill it with `'a' + i % 23`, so position 0 holds a, position 22 holds w and position 23 holds a again. Because 23 does not divide the usual power-of-two block sizes, a shift by one such block changes the bytes and `QCOMPARE` catches it.

After the failure I expect two prompts: the overwrite question, then an "Application Error" box that contains "at line 130". I check the marker and not the complete report, because the rest of the text describes the system error and may differ between routes. The generated document must also be unchanged, since the user needs it for the next attempt.

That next attempt belongs in the same test. Once the `InPlaceFailure` object goes out of scope, the real calls are back, and a second save over the same target should ask, finish with "Done." and leave the full document. I put the restoring of the calls in the destructor because a failing `QCOMPARE` returns from the test function at once. A plain reset call further down would be skipped then, and the stand-in would leak into later tests.

The in-place route only comes into play when the folder refuses new files or the replacement, so the test seals the folder with `testsupport::Sealed`. Where the file system cannot do that, the test skips with a message, because it would otherwise exercise the ordinary replacement and say nothing about recovery. The listing at the end confirms that only the one file is in the folder.

Permissions are at present checked in `savingOverALinkWritesTheFileItNames`, for a single mode, 0600, and for a target reached through a link. A file chosen directly deserves the same check with several modes. I use 0600, 0640 and 0666. The last one is useful in the other direction: under a umask of 022 a newly created file usually ends up as 0644, so a replacement that merely took the default mode would fail that row with 420 instead of 438 in decimal.

To read the mode I move the `stat` call into `modeOf`, which returns -1 when the call fails. The link test now compares `modeOf(shared)` with 0600. That is no weaker than the two checks it had, because a failed `stat` gives -1 and can never equal 0600. It still follows links, which does not matter there since `shared` is the real file.

Saving twice in a row is an everyday action. The first save under a free name should only say "Done.". I then replace the generated document with the last 1000 bytes of the old one and save again with Yes. The expected prompts are "Done.", the question, "Done.", and the target must hold exactly those 1000 bytes, so neither the old beginning nor an old tail may remain. Taking the end of `doc` and not its start makes a file that was merely cut short look different. The second dialog should also open with an empty initial name.

Several tests build the overwrite question from the same two literals, and three new ones need it too. I put it in `overwriteQuestion`. For a target of /tmp/saved/notice.doc, both the present expressions and the function give "Are you sure you wish to overwrite /tmp/saved/notice.doc ?", so the existing comparisons remain as strict as they are. I leave the short "Done." literal alone, because a name for it would not make the expected lists any easier to read.

I considered testing `copyFileWhole` directly, which would be shorter, but it would miss the prompts and the report, which are half of what matters to the user. I also leave out failing reservations and failing syncs. Their effect depends on which errors the copy tolerates, and that still has to be checked before a test can demand one particular outcome. The write and the truncation have no such doubt: if either fails, the new document is not completely in place, so the old file has to come back.

@@ -15,8 +15,10 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTimer>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testsupport::MsgBoxRecorder;
 using testsupport::readFile;
@@ -37,6 +39,51 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// While alive, the first in-place call of the chosen kind fails: a write once half of its bytes
+// are down, a truncation before anything is cut off. Later calls are real, so the program can put
+// the old bytes back. The destructor restores the real calls, also when a check returns early.
+class InPlaceFailure {
+  public:
+    enum Call { Write, Truncate };
+    explicit InPlaceFailure(Call call) {
+        common::testing::InPlaceCalls calls;
+        if (call == Write) {
+            calls.write = [this](int fd, const char* data, long long size, long long at) {
+                if (failed)
+                    return common::testing::realWriteAt(fd, data, size, at);
+                failed = true;
+                common::testing::realWriteAt(fd, data, size / 2, at);
+                return ENOSPC;
+            };
+        } else {
+            calls.truncate = [this](int fd, long long length) {
+                if (failed)
+                    return ::ftruncate(fd, length) == 0 ? 0 : errno;
+                failed = true;
+                return EIO;
+            };
+        }
+        common::testing::setInPlaceCallsForTests(calls);
+    }
+    ~InPlaceFailure() { common::testing::setInPlaceCallsForTests({}); }
+    InPlaceFailure(const InPlaceFailure&) = delete;
+    InPlaceFailure& operator=(const InPlaceFailure&) = delete;
+    bool failed = false; // the failure has happened
+};
+
+// What the user is asked before a name that is taken is used.
+QString overwriteQuestion(const QString& target) {
+    return QStringLiteral("Are you sure you wish to overwrite ") + target + QStringLiteral(" ?");
+}
+
+// The file's permission bits, or -1 when they cannot be read.
+int modeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
 
 } // namespace
 
@@ -167,8 +214,7 @@
         QCOMPARE(dialog.seen[0].filterPattern, QStringLiteral("*.doc"));
         QCOMPARE(dialog.seen[0].initialName, QString());
         QCOMPARE(dialog.seen[0].defaultSuffix, QStringLiteral("doc"));
-        const QString question =
-            QStringLiteral("Are you sure you wish to overwrite ") + target + QStringLiteral(" ?");
+        const QString question = overwriteQuestion(target);
         const QString report =
             QStringLiteral("\r\nin Veltrane2021/08/31.Form2.PushButton6_Click at line 130\r\r");
         QStringList got;
@@ -211,8 +257,7 @@
             SaveDialogRecorder dialog(target);
             MsgBoxRecorder boxes(ui::vbYes);
             save();
-            const QString question = QStringLiteral("Are you sure you wish to overwrite ") +
-                                     target + QStringLiteral(" ?");
+            const QString question = overwriteQuestion(target);
             QCOMPARE(boxes.prompts(), QStringList({question, QStringLiteral("Done.")}));
             QCOMPARE(readFile(target), doc);
         }
@@ -226,6 +271,52 @@
             QVERIFY(boxes.seen[0].prompt.contains(dir + QStringLiteral("/new.doc\r\n")));
             QVERIFY(boxes.seen[0].prompt.contains(QStringLiteral("at line 130")));
         }
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("shared notice.doc")});
+    }
+
+    // Writing over a file in place can stop partway, as on a full disk. The
+    // file then holds what it held before, the user is told, and saving once
+    // more works.
+    void aFailedOverwriteInPlaceLosesNothing_data() {
+        // size is the old file's length; the document has 200000 bytes.
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("size");
+        QTest::newRow("write, longer file") << int(InPlaceFailure::Write) << 300000;
+        QTest::newRow("write, shorter file") << int(InPlaceFailure::Write) << 5000;
+        QTest::newRow("truncation, longer file") << int(InPlaceFailure::Truncate) << 300000;
+    }
+    void aFailedOverwriteInPlaceLosesNothing() {
+        QFETCH(int, call);
+        QFETCH(int, size);
+        const QString target = dir + QStringLiteral("/shared notice.doc");
+        // A pattern that fits no block size, so bytes put back at a wrong place show.
+        QByteArray old(size, 'a');
+        for (int i = 0; i < size; ++i)
+            old[i] = char('a' + i % 23);
+        writeFile(target, old);
+        // Only a folder that takes no new file makes the program write in place.
+        testsupport::Sealed folder(dir);
+        if (!folder.sealed)
+            QSKIP("this file system cannot seal a folder");
+        {
+            InPlaceFailure failure(static_cast<InPlaceFailure::Call>(call));
+            SaveDialogRecorder dialog(target);
+            MsgBoxRecorder boxes(ui::vbYes);
+            save();
+            QVERIFY(failure.failed);
+            QCOMPARE(boxes.seen.size(), 2);
+            QCOMPARE(boxes.seen[0].prompt, overwriteQuestion(target));
+            QCOMPARE(boxes.seen[1].title, QStringLiteral("Application Error"));
+            QVERIFY(boxes.seen[1].prompt.contains(QStringLiteral("at line 130")));
+            QCOMPARE(readFile(target), old);
+            QCOMPARE(readFile(f->mWordFile), doc);
+        }
+        SaveDialogRecorder dialog(target);
+        MsgBoxRecorder boxes(ui::vbYes);
+        save();
+        QCOMPARE(boxes.prompts(),
+                 QStringList({overwriteQuestion(target), QStringLiteral("Done.")}));
+        QCOMPARE(readFile(target), doc);
         QCOMPARE(savedFiles(), QStringList{QStringLiteral("shared notice.doc")});
     }
 
@@ -273,8 +364,7 @@
         const QString nowhere = dir + QStringLiteral("/") + pointsTo;
         // QFile::link creates the link at target, pointing to nowhere, which does not exist yet.
         QVERIFY(QFile::link(nowhere, target));
-        const QString question =
-            QStringLiteral("Are you sure you wish to overwrite ") + target + QStringLiteral(" ?");
+        const QString question = overwriteQuestion(target);
         {
             SaveDialogRecorder dialog(target);
             // Answering No leaves the link in place and creates nothing.
@@ -316,17 +406,35 @@
         MsgBoxRecorder boxes(ui::vbYes);
         save();
         QCOMPARE(boxes.prompts(),
-                 QStringList({QStringLiteral("Are you sure you wish to overwrite ") + target +
-                                  QStringLiteral(" ?"),
-                              QStringLiteral("Done.")}));
+                 QStringList({overwriteQuestion(target), QStringLiteral("Done.")}));
         QCOMPARE(QFileInfo(target).symLinkTarget(), shared);
         QCOMPARE(readFile(shared), doc);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(shared).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 07777), 0600);
+        QCOMPARE(modeOf(shared), 0600);
         // No stray copy is left in the folder of the linked file.
         QCOMPARE(QDir(dir + QStringLiteral("/hr")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("notice.doc")});
+    }
+
+    // A file chosen directly keeps its permissions when it is replaced,
+    // whether they are narrower or wider than those of a new file.
+    void anOverwrittenFileKeepsItsPermissions_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("group may read") << 0640;
+        QTest::newRow("everyone may write") << 0666;
+    }
+    void anOverwrittenFileKeepsItsPermissions() {
+        QFETCH(int, mode);
+        const QString target = writeFile(dir + QStringLiteral("/notice.doc"), "old notice");
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+        SaveDialogRecorder dialog(target);
+        MsgBoxRecorder boxes(ui::vbYes);
+        save();
+        QCOMPARE(boxes.prompts(),
+                 QStringList({overwriteQuestion(target), QStringLiteral("Done.")}));
+        QCOMPARE(readFile(target), doc);
+        QCOMPARE(modeOf(target), mode);
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("notice.doc")});
     }
 
     // In the real save dialog a name typed without an extension gets the
@@ -367,11 +475,31 @@
         poll.stop();
         QVERIFY(typedIn);
         QCOMPARE(boxes.prompts(),
-                 QStringList({QStringLiteral("Are you sure you wish to overwrite ") + target +
-                                  QStringLiteral(" ?"),
-                              QStringLiteral("Done.")}));
+                 QStringList({overwriteQuestion(target), QStringLiteral("Done.")}));
         QCOMPARE(readFile(target), doc);
         QCOMPARE(savedFiles(), QStringList{saved});
+    }
+
+    // The name of the first save is taken at the second: the user is asked,
+    // and Yes leaves the newer document alone in the file.
+    void savingAgainUnderTheSameNameAsksAndReplacesTheWholeFile() {
+        const QString target = dir + QStringLiteral("/notice.doc");
+        SaveDialogRecorder dialog(target);
+        MsgBoxRecorder boxes(ui::vbYes);
+        save();
+        QCOMPARE(readFile(target), doc);
+        // Shorter, and the end of the old document, so neither its start nor its tail may stay.
+        const QByteArray revised = doc.right(1000);
+        writeFile(f->mWordFile, revised);
+        save();
+        QCOMPARE(readFile(target), revised);
+        QCOMPARE(readFile(f->mWordFile), revised);
+        QCOMPARE(boxes.prompts(), QStringList({QStringLiteral("Done."), overwriteQuestion(target),
+                                               QStringLiteral("Done.")}));
+        // The second dialog starts without a name, as the first did.
+        QCOMPARE(dialog.seen.size(), 2);
+        QCOMPARE(dialog.seen[1].initialName, QString());
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("notice.doc")});
     }
 
     void backDeletesTheDocumentAndAsksForTheMainWindow() {
